When an update of the main database fails while it adds a column or an index, or while it opens a table, the error that comes out carries just the engine's own description. The shared helpers say nothing about which table, column or index was being worked on. An update runs many similar steps, so such a message is hard to trace. The description should begin with what was being attempted, with the names involved, followed by the engine's text. The error number, source and type must stay as they are, and successful steps must behave as before.

The three helpers concerned, addColumnIfMissing, addIndexIfMissing and openTable, call straight into the catalog and recordset classes and let any jet::Error pass through untouched. That error holds a number, a description and a source, and none of the three helpers contributes to it. At the point of failure the helper knows the table, the name of the column or index and, for an index, the indexed columns, but all of that is lost when the exception leaves the function.

This matters because the helpers are shared. An update probably calls addColumnIfMissing several times in a row, often on the same table, and the engine reports most failures under one unspecific number, 0x80004005. If the description happens to name nothing, the person reading it cannot tell which call failed. Some engine messages may already contain a name, but I do not want to depend on that.

I want the context to be attached in one place, so I write a small template, runStep, which takes a text saying what is being done and a callable. It runs the callable, catches jet::Error and throws a new jet::Error with the same number and source. The new description is the step text, a colon and a space, then the original description. The number is what code normally tests, and keeping the source preserves which component raised the error.

The obvious alternative is to let each update catch errors around its own calls. That repeats the same handler at every call site, and each site would word the message differently. Another is to append the context after the engine's text, but those descriptions are whole sentences and may be long, so the name of the step reads better in front. I also considered catching the base class vb::Error. The recordset and the connection both promise jet::Error for their failures, and rethrowing a plain vb::Error as a jet::Error would change its type, so I catch the engine's class alone and let anything else pass unchanged.

For a column, the guarded part runs from the construction of the jet::adox::Column to the append. The append is where the table changes, but setting "Nullable" or the zero-length property can raise as well, and such a failure belongs to the same column. The early return through columnExists stays in front of the guarded part, so a column that is already present still costs one lookup and changes nothing. A failure in that lookup itself keeps its plain description, because at that moment nothing is being added yet.

For an index, the name alone is often not enough. An index can be refused because one of its columns does not exist in the table, or because a unique index meets duplicate values in existing rows. I therefore put the column list into the text and say "unique index" when unique is true. With the name "ByOwner", the columns "Owner" and "Year", the table "Bottles" and unique set, the text is: Adding unique index "ByOwner" on Owner, Year to table "Bottles".

Opening a table consists of two operations that fail for different reasons, so I treat them as two steps. Take openTable called with the table "Bottles", readOnly true and the index "ByYear", where the table exists but has no such index. Under the present lines recordset.open succeeds, then setIndex raises the item-not-found error, 3265 in ADO's numbering, and its description reaches the caller as it is. Under the new lines the same number and source arrive, but the description starts with: Selecting index "ByYear" on table "Bottles", followed by a colon and the engine's text. If the table itself cannot be opened, the description starts with: Opening table "Bottles".

One thing deliberately stays as it is in that example: the recordset is open when setIndex fails, and it remains open afterwards. Closing it there might be reasonable, but it would alter what a caller finds after catching the error, and it has nothing to do with the wording of the message. The order of the calls, the keyset cursor and the choice of lock type also stay the same.

The names go into the texts through QString's arg. I pass all the values in a single call instead of chaining calls, because a chained call would substitute again inside a value that happens to contain something like %1. Table and column names come from a database, so this costs nothing and removes an odd failure. I leave bindCatalog alone, since the detail it works with is the connection string, and that can hold the database password, which does not belong in an error message.

The visible effect for callers is the longer description. Code that compares the number or the source is unaffected, and handlers for either jet::Error or vb::Error still match, because the type thrown is the same. It still has to be checked that no caller compares the full description text of an error from these helpers, though that would be an unusual thing to do when a number is available. The connection's own errors() collection is not touched by runStep, so whatever the provider records there keeps its original wording.

A test should open an existing table with an unknown index name and check that the number equals the one setIndex gives directly, that the source is equal, and that the description starts with the step text and ends with the original description. A similar test should add an index on a missing column and look for both the index name and the column name. Finally, calling each add helper twice with the same arguments should raise nothing and leave one column and one index.

@@ -3,18 +3,33 @@
  * connection's database, existence tests that compare names case-sensitively, and column and index
  * additions that first look for the name. Because of that check, an update run again on a database
  * it already changed adds nothing twice. A catalog must be bound before its tables are looked up,
- * and openTable gives row access through the connection itself.
+ * and openTable gives row access through the connection itself. When the engine refuses an addition
+ * or an opening, the error's description begins with the step and the names it was working on.
  */
 #include "SchemaSteps.h"
 
 #include "jet/adox/Catalog.h"
 #include "jet/Connection.h"
+#include "jet/Error.h"
 #include "jet/recordset/Recordset.h"
 #include "vb/Variant.h"
 
 namespace updater::maindb {
 
 namespace {
+
+// Runs one step of an update. An engine error raised by it goes on with the same number and
+// source; its description is preceded by `doing`, which says what the step was attempting.
+template <typename Step>
+void runStep(const QString& doing, Step&& step)
+{
+    try {
+        step();
+    } catch (const jet::Error& error) {
+        throw jet::Error(error.number(), doing + QStringLiteral(": ") + error.description(),
+                         error.source());
+    }
+}
 
 // The collections' own lookup also matches names in other letter case; the updates test for
 // exactly the name they create.
@@ -65,14 +80,18 @@
 {
     if (columnExists(table, added.name))
         return;
-    jet::adox::Column column(added.name, added.type, added.size);
-    // The column gets its parent catalog before the provider properties below are set on it.
-    column.setParentCatalog(&catalog);
-    if (added.optional)
-        column.setProperty(QStringLiteral("Nullable"), vb::Variant(true));
-    if (added.allowZeroLength)
-        column.setProperty(QStringLiteral("Jet OLEDB:Allow Zero Length"), vb::Variant(true));
-    table.columns().append(column);
+    const QString doing =
+        QStringLiteral("Adding column \"%1\" to table \"%2\"").arg(added.name, table.name());
+    runStep(doing, [&] {
+        jet::adox::Column column(added.name, added.type, added.size);
+        // The column gets its parent catalog before the provider properties below are set on it.
+        column.setParentCatalog(&catalog);
+        if (added.optional)
+            column.setProperty(QStringLiteral("Nullable"), vb::Variant(true));
+        if (added.allowZeroLength)
+            column.setProperty(QStringLiteral("Jet OLEDB:Allow Zero Length"), vb::Variant(true));
+        table.columns().append(column);
+    });
 }
 
 void addIndexIfMissing(jet::adox::Table& table, const QString& name, const QStringList& columns,
@@ -80,11 +99,17 @@
 {
     if (indexExists(table, name))
         return;
-    jet::adox::Index index(name);
-    for (const QString& column : columns)
-        index.columns().append(column);
-    index.setUnique(unique);
-    table.indexes().append(index);
+    // The columns are named too: a missing column or duplicate values can be the reason.
+    const QString kind = unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    const QString doing = QStringLiteral("Adding %1 \"%2\" on %3 to table \"%4\"")
+                              .arg(kind, name, columns.join(QStringLiteral(", ")), table.name());
+    runStep(doing, [&] {
+        jet::adox::Index index(name);
+        for (const QString& column : columns)
+            index.columns().append(column);
+        index.setUnique(unique);
+        table.indexes().append(index);
+    });
 }
 
 void openTable(jet::Recordset& recordset, jet::Connection& connection, const QString& table,
@@ -92,11 +117,15 @@
 {
     // TableDirect opens the table by name rather than through SQL. Read-only callers get a
     // read-only lock; all others get optimistic locking.
-    recordset.open(table, connection, jet::CursorType::Keyset,
-                   readOnly ? jet::LockType::ReadOnly : jet::LockType::Optimistic,
-                   jet::CommandType::TableDirect);
-    if (!index.isEmpty())
-        recordset.setIndex(index);
+    runStep(QStringLiteral("Opening table \"%1\"").arg(table), [&] {
+        recordset.open(table, connection, jet::CursorType::Keyset,
+                       readOnly ? jet::LockType::ReadOnly : jet::LockType::Optimistic,
+                       jet::CommandType::TableDirect);
+    });
+    if (!index.isEmpty()) {
+        runStep(QStringLiteral("Selecting index \"%1\" on table \"%2\"").arg(index, table),
+                [&] { recordset.setIndex(index); });
+    }
 }
 
 } // namespace updater::maindb
